The tests compare fixed-decimal printing with snprintf on chosen extremes and on a large random set, but trimmed printing and printf templates are checked only against a few hand-written results. A wrong digit near a rounding midpoint, or bad padding at some width and precision, could pass there unnoticed. Hold trimmed and template output to snprintf as well, on the extremes and on random values around midpoints, with all six float conversions covered for templates. Also add boundary cases for trimming and template acceptance, and check that several kinds of refused template are named in the error.

The tests treat the three ways of printing unequally. formatFixed is compared with snprintf on a list of extremes and on 200000 random rounds, each of which also adds values around a rounding midpoint. formatTrimmed and formatWithTemplate are compared only with expected strings typed by hand. Those strings are good documentation, but they cover few values.

The gap matters because the contracts of the other two functions are also stated in terms of printf. formatTrimmed is documented as "%f" with the trailing zeros and a trailing point removed, and a template is a printf format for one double. Both therefore have an exact reference in the C library, and nothing prevents the same broad comparison that formatFixed already gets.

What stands in the way is how the existing tests are built. The random values are generated inside the body of one test, the extremes are written inline in the loop of another, and both tests carry their own expected buffer. Copying all of that into two more tests would leave several versions of the same generator. I prefer to turn the generator into a function, randomAndMidpointValues, which takes the number of rounds, and to give the extremes a name, kExtremeValues.

The generator keeps its seed, its chosen starting values and its arithmetic; only the loop bound becomes a parameter. The formatFixed test passes 200000, so it still sees the values it sees today, at the same six settings of decimals. Its ASSERT_EQ line, with the hexadecimal output of the value, also stays as it is, because I keep a local named expected.

For formatFixed, the reference becomes printfFixed, which wraps the "%.*f" call and returns a string. The buffer stays at 400 characters, and the explanation of that size moves with it: the negative largest double with 20 decimals takes 331 characters before the final NUL. Returning a string costs an allocation for longer texts, which is acceptable in a test that already calls snprintf for each comparison.

For trimming, the reference has to be simple enough to trust at a glance. printfTrimmed takes printfFixed at six decimals, returns the text unchanged if it has no point, cuts everything after the last character that is not a zero, and then drops a point left at the end. For 100 the text is "100.000000", the last character that is not a zero is the point, the cut leaves "100.", and the result is "100". The zeros of the integer part are safe because the search from the right always stops at the point.

The new trimming test runs over the random set and the extremes together. The extremes matter here, because 1e22 ends in many integer zeros that must survive, and 5e-324 prints as "0.000000" and must shrink to "0". Neither value is among the typed cases today. The test stops at the first mismatch, as the random formatFixed test does, since a systematic error would otherwise flood the output.

I also add four typed cases to the trimming table, because a readable example is still the best first failure to see. The value 999999.9999996 rounds up to "1000000.000000" and must become "1000000", which combines a carry with integer zeros that have to stay. The value 0.00001 prints as "0.000010" and becomes "0.00001", so only its last zero goes. The other two are -2.5, which keeps its sign and its one decimal, and 1e20.

Templates need a different reference, since the format itself is the input. The obvious route is to hand the same pattern to snprintf, but then the reference is a call with a format that is not a literal, and strict warning settings complain about that. Instead, printfTemplate uses one literal format per conversion letter and passes width and precision through stars. The test builds the equivalent template as text with std::to_string. The two sides then reach the same request by different routes, which also checks that digits in the template are read as intended.

A negative width passed through a star means the "-" flag with the absolute width, and writing -30 into the text after "%+" yields exactly that flag followed by 30. One list of widths therefore covers both alignments. For 2.5 with width -30, precision 3 and conversion f, the template is "%+-30.3f%%", and both sides should give "+2.500", 24 spaces and a percent sign.

The sweep takes the letters f, F, e, E, g and G, the widths -30, 1 and 30, and the precisions 0, 3 and 17, which makes 54 templates. I use only 500 random rounds plus the extremes for each of them, because the aim is to cross formats with varied magnitudes rather than to repeat the full search for rounding errors. The longest text is a signed number of 309 integer digits with a point, 17 decimals and the percent sign, which fits in 400 characters. Widths stay away from 0, because a 0 written after "%+" would be read as a flag instead of a width.

The acceptance table gains cases where a parser easily goes wrong. Percent signs pair off from the left, so "%%%f" is a literal percent sign followed by one conversion and is accepted, while "%%f" contains no conversion at all and "%f%%%" ends with a lone percent sign. "% f" has a valid flag, but in "%8 f" the space comes after the width and must be refused. "%.2" lacks its conversion letter, "%.-2f" has a sign where precision digits belong, and "%a" is a floating-point conversion in C but not one of the six that are allowed.

The error test currently tries a single refused template, "%f and %f". I keep that one and add plain text, an integer conversion, a star, a missing letter and a trailing percent sign, and expect the same sentence with the template in quotes each time. In a loop, FAIL would end the test at the first template that raises nothing, so I use ADD_FAILURE with the template in its message, and the remaining templates are still tried. I leave out a template with an embedded NUL, because what() returns a C string and the comparison would end at that NUL.

Nothing here should require a change to the printing code, since each new expectation restates the documented printf behaviour or the error sentence that is already checked. The comment at the top of the file says that fixed printing is the one held to snprintf, which would no longer describe the tests, so I reword it to cover all three ways of printing. I leave NaN out of the comparisons, because the sign printed for it is not something these functions promise.

@@ -1,8 +1,8 @@
 /*
  * Checks reading numbers from text and printing doubles with fixed decimals, with trailing zeros
- * trimmed, or through a printf template supplied as text. Fixed printing is held to snprintf digit
- * for digit, on chosen extremes and on a large random set. Templates are first tested for
- * acceptance, then for their output and for the error a refused one raises.
+ * trimmed, or through a printf template supplied as text. All three ways of printing are held to
+ * snprintf digit for digit, on chosen extremes and on random values around rounding midpoints.
+ * Templates are also tested for acceptance and for the error a refused one raises.
  */
 #include "sheet/render/FloatFormat.h"
 
@@ -21,6 +21,43 @@
 
 namespace gridwain {
 namespace {
+
+// The ends of the range of doubles, and values whose decimal digits are easy to get wrong.
+const std::vector<double> kExtremeValues = {1e300, -1.7976931348623157e308, 5e-324, 0.1, 2.675, 1e22, 123456789.125};
+
+// What formatFixed must print: the C library's own "%.<decimals>f".
+std::string printfFixed(double value, int decimals) {
+  // The longest text asked for is the negative largest double with 20 decimals: a sign, 309 digits,
+  // a point and 20 more, 331 characters before the final NUL.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// What formatTrimmed must print. The search for the last other character stops at the point at the
+// latest, so zeros of the integer part are never cut.
+std::string printfTrimmed(double value) {
+  std::string text = printfFixed(value, 6);
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// What formatWithTemplate must print for "%+<width>.<precision><conversion>%%". Width and precision
+// go in through stars, where a negative width stands for the flag "-" and the width without sign.
+std::string printfTemplate(char conversion, int width, int precision, double value) {
+  char text[400] = "";
+  switch (conversion) {
+    case 'f': std::snprintf(text, sizeof text, "%+*.*f%%", width, precision, value); break;
+    case 'F': std::snprintf(text, sizeof text, "%+*.*F%%", width, precision, value); break;
+    case 'e': std::snprintf(text, sizeof text, "%+*.*e%%", width, precision, value); break;
+    case 'E': std::snprintf(text, sizeof text, "%+*.*E%%", width, precision, value); break;
+    case 'g': std::snprintf(text, sizeof text, "%+*.*g%%", width, precision, value); break;
+    case 'G': std::snprintf(text, sizeof text, "%+*.*G%%", width, precision, value); break;
+  }
+  return text;
+}
 
 TEST(FloatFormatParseNumber, DecimalNotationOnly) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -96,28 +133,24 @@
 
 TEST(FloatFormatFixed, SameDigitsAsPrintfForExtremeValues) {
   std::string out;
-  // The longest text here is the negative largest double with 20 decimals: a sign, 309 digits, a
-  // point and 20 more, 331 characters before the final NUL.
-  char expected[400];
-  for (double value : {1e300, -1.7976931348623157e308, 5e-324, 0.1, 2.675, 1e22, 123456789.125}) {
+  for (double value : kExtremeValues) {
     for (int decimals : {0, 2, 6, 20}) {
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
       formatFixed(value, decimals, out);
-      EXPECT_EQ(out, expected) << value << " " << decimals;
-    }
-  }
-}
-
-// Small magnitudes are printed by integer arithmetic: it must give printf's digits for
-// every value, near rounding midpoints above all.
-TEST(FloatFormatFixed, SameDigitsAsPrintfOnRandomAndMidpointValues) {
+      EXPECT_EQ(out, printfFixed(value, decimals)) << value << " " << decimals;
+    }
+  }
+}
+
+// Some chosen values, then `count` rounds of one random value and three at or next to a rounding
+// midpoint. The seed is fixed, so a failure comes back on the next run.
+std::vector<double> randomAndMidpointValues(int count) {
   std::mt19937_64 random(20261216);
   // 1125899906842623.5 is 2^50 - 0.5 and exact, so at zero decimals it is a tie that must go to
   // the even ...624.
   std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 1e-7, 5e-7, 4.9999999e-7, 0.0000005,
                                 0.9999995, 1.0000005, 123456.5, 1125899906842623.5, 1e15, 1e16, 3e8 + 0.5};
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Exponents run from -10 to 14, so the set mixes values that vanish at few decimals with ones
     // of many integer digits.
     double magnitude = std::pow(10.0, unit(random) * 24 - 10);
@@ -133,11 +166,16 @@
     values.push_back(std::nextafter(midpoint, 0.0));
     values.push_back(std::nextafter(midpoint, 1e300));
   }
-  std::string out;
-  char expected[400];
-  for (double value : values) {
+  return values;
+}
+
+// Small magnitudes are printed by integer arithmetic: it must give printf's digits for
+// every value, near rounding midpoints above all.
+TEST(FloatFormatFixed, SameDigitsAsPrintfOnRandomAndMidpointValues) {
+  std::string out;
+  for (double value : randomAndMidpointValues(200000)) {
     for (int decimals : {0, 1, 2, 3, 6, 8}) {
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+      const std::string expected = printfFixed(value, decimals);
       formatFixed(value, decimals, out);
       // Stops at the first mismatch, as millions of comparisons follow one another here.
       // Hexadecimal output shows the exact double, which a short decimal would hide.
@@ -157,11 +195,23 @@
   const std::vector<Case> cases = {
       {3.14159265, "3.141593"}, {100, "100"}, {-0.0000001, "-0"}, {1.5, "1.5"},
       {0, "0"},                 {1234.5, "1234.5"}, {std::numeric_limits<double>::infinity(), "inf"},
+      {-2.5, "-2.5"},           {0.00001, "0.00001"}, {1e20, "100000000000000000000"},
+      {999999.9999996, "1000000"},  // the carry makes integer zeros, which stay
   };
   std::string out;
   for (const Case& c : cases) {
     formatTrimmed(c.value, out);
     EXPECT_EQ(out, c.trimmed) << c.value;
+  }
+}
+
+TEST(FloatFormatTrimmed, TrimsExactlyWhatPrintfPrints) {
+  std::vector<double> values = randomAndMidpointValues(200000);
+  values.insert(values.end(), kExtremeValues.begin(), kExtremeValues.end());
+  std::string out;
+  for (double value : values) {
+    formatTrimmed(value, out);
+    ASSERT_EQ(out, printfTrimmed(value)) << std::hexfloat << value;
   }
 }
 
@@ -179,6 +229,9 @@
       {"", false},        {"text", false},     {"%f %f", false},   {"%d", false},         {"%s", false},
       {"%*f", false},     {"%.*f", false},     {"%lf", false},     {"%Lf", false},        {"%f%", false},
       {"%", false},       {"%%", false},       {"%1$f", false},    {"%'f", false},        {"%.2.3f", false},
+      // Percent signs pair off from the left, so "%%f" is literal text.
+      {"%%%f", true},     {"%%f", false},      {"%f%%%", false},   {"% f", true},         {"%8 f", false},
+      {"%.2", false},     {"%.-2f", false},    {"%a", false},
       {std::string("%f\0x", 4), false},
   };
   for (const Case& c : cases) EXPECT_EQ(isFloatTemplate(c.pattern), c.accepted) << '"' << c.pattern << '"';
@@ -205,14 +258,38 @@
   }
 }
 
+TEST(FloatFormatTemplate, SameTextAsPrintfForEachConversion) {
+  std::vector<double> values = randomAndMidpointValues(500);
+  values.insert(values.end(), kExtremeValues.begin(), kExtremeValues.end());
+  std::string out;
+  for (char conversion : std::string("fFeEgG")) {
+    // Written after "%+", the minus sign of -30 is the flag that pads on the right.
+    for (int width : {-30, 1, 30}) {
+      for (int precision : {0, 3, 17}) {
+        const std::string pattern =
+            "%+" + std::to_string(width) + "." + std::to_string(precision) + conversion + "%%";
+        ASSERT_TRUE(isFloatTemplate(pattern)) << pattern;
+        for (double value : values) {
+          formatWithTemplate(pattern, value, out);
+          ASSERT_EQ(out, printfTemplate(conversion, width, precision, value))
+              << pattern << " " << std::hexfloat << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(FloatFormatTemplate, RefusedTemplateNamedInTheError) {
-  std::string out;
-  try {
-    formatWithTemplate("%f and %f", 1.0, out);
-    // Without this line the test would pass if no exception came.
-    FAIL() << "no error";
-  } catch (const XlsxValueError& error) {
-    EXPECT_STREQ(error.what(), "Error: invalid float format \"%f and %f\".");
+  const std::vector<std::string> patterns = {"%f and %f", "text", "%d", "%*f", "%.2", "%f%"};
+  std::string out;
+  for (const std::string& pattern : patterns) {
+    try {
+      formatWithTemplate(pattern, 1.0, out);
+      // Without this line the test would pass if no exception came.
+      ADD_FAILURE() << "no error for \"" << pattern << '"';
+    } catch (const XlsxValueError& error) {
+      EXPECT_EQ(std::string(error.what()), "Error: invalid float format \"" + pattern + "\".");
+    }
   }
 }
 
